When a totalizer's channel is neither mass, volume nor none, its unit variable ends up with an empty unit list and nothing explains why. The host's log should say that no units match the channel, so that the cause can be found. The units offered must stay as they are.

unitTot builds the unit list from the channel in tot.channelNew. kMassChannel (277) selects the mass units, kVolumeChannel (273) the volume units, and kNoChannel (0) both. Any other value fails both conditions, and the callback goes straight on to the handling. The variable is then writable and has the default 1034, but it offers no enumerator at all. The comment above the function admits the empty list, yet nothing at run time reports it, so a user sees an empty selection without a hint that the channel is the reason.

I keep the empty list, because offering both tables for an unknown channel would let a user choose a unit that may not fit the measured quantity. What is missing is a message. CAttributeCalculation already has reportMissing, which writes "no <what> for object <name>" to the host's log, so I use it with the definition of the unit variable itself. That names the affected totalizer and follows the wording of the existing log lines. To know that neither table applied, I need the outcome of both conditions, and a small helper next to the channel constants states the shared rule once: the channel is the given one, or it is none.

The order of the host calls matters, since the comment promises a fresh fetch per comparison. The helper keeps the short-circuit, and each table is still added before the next condition is decided. For channel 277 there is one fetch for the mass condition and two for the volume condition, before and after, and no message appears. For channel 300 there are four fetches and an empty list in both versions, but the log now also says that there are no units matching the channel for that object.

If the host gives no channel value, both comparisons are probably false as well, so the new line follows the lines that the failed fetches already write. I accept that, because the statement is still true and shows the consequence. A test should pin down that an unknown channel yields an empty list and exactly one such message, and that 277, 273 and 0 yield their present units without it.

@@ -54,6 +54,12 @@
 constexpr int kVolumeChannel = 273;
 constexpr int kNoChannel = 0;
 
+// Whether the units of `channel` are offered: the block totalizes that channel, or none.
+bool offersUnitsOf(VariableSteps& v, const TotalizerInstance& tot, int channel)
+{
+    return v.value(tot.channelNew) == channel || v.value(tot.channelNew) == kNoChannel;
+}
+
 constexpr EnumeratorEntry kMassUnits[] = {
     {1089, "g", " enum_grams_help"},
     {1088, "kg", " enum_kilograms_help"},
@@ -88,7 +94,8 @@
 };
 
 // A mass channel offers the mass units, a volume channel the volume units, no channel (0) both;
-// any other channel leaves the list empty. Each comparison fetches the channel anew.
+// any other channel leaves the list empty, with one line in the host's log that says so. Each
+// comparison fetches the channel anew.
 CDDObject* unitTot(CAttributeCalculation& calc, Context context, CDDObject* obj, const TotalizerInstance& tot)
 {
     VariableSteps v(calc, context, obj);
@@ -97,10 +104,14 @@
     v.classes({14});
     v.enumeratedType(2, 0);
     v.defaultValue(1034);
-    if (v.value(tot.channelNew) == kMassChannel || v.value(tot.channelNew) == kNoChannel)
+    const bool mass = offersUnitsOf(v, tot, kMassChannel);
+    if (mass)
         v.enumerators(kMassUnits);
-    if (v.value(tot.channelNew) == kVolumeChannel || v.value(tot.channelNew) == kNoChannel)
+    const bool volume = offersUnitsOf(v, tot, kVolumeChannel);
+    if (volume)
         v.enumerators(kVolumeUnits);
+    if (!mass && !volume)
+        calc.reportMissing("units matching the channel", obj->getcDefinition());
     v.handling(ReadWrite);
     return v.done();
 }
